The archive tests for building shapes only ever have one archive open, and it is always held in memory. The game's lookup promises more: with several archives registered, the first one holding a name wins, and only archives held in memory supply shapes. A mistake in either rule would go unnoticed here. Please cover both rules for building shapes, including an archive that is read into memory later. The theater test also stops after a single switch to winter; it should go on to temperate and back, checking the shapes after each change.

The fixture can hold exactly one archive. OpenArchive always packs "SHAPES.MIX", assigns the new MixFile to the archive_ pointer, and caches it straight away. A second call in the same test would write over the same file name, and the assignment to archive_ would destroy the first MixFile. A test therefore has no way to put two archives side by side, or to have one that is registered without its body in memory.

Both situations matter to the program. A MixFile registers itself at the tail of the list, and the first registered archive holding a name wins. ArchivedBuildingShapes is documented as giving the members of the cached archives. Building shapes depend on both rules, yet with a single cached archive neither can go wrong visibly.

The smallest useful extension is to give OpenArchive two optional parameters: the file name, defaulting to "SHAPES.MIX", and whether to cache, defaulting to true. A call that passes just the members then packs the same file and makes the same two assertions as before. The archives go into a vector, so a later call adds to the earlier ones instead of replacing them. The alternative is a second pointer member with its own helper, but that would repeat the pack, register and cache steps and still stop at two archives.

TearDown has to follow the change of member. The order there is deliberate: BuildingTest::TearDown puts the fake shapes back before the archive goes, because the type records may still point into its body. I keep that order and clear the vector where the single pointer is reset today, so all the archives are gone before files_.Leave runs. The comments that speak of one archive become plural.

The precedence test opens a first archive with a 4-frame "WEAP.SHP". It then opens "LATER.MIX" with a 9-frame "WEAP.SHP", a 25-frame "WEAPMAKE.SHP" and a 3-frame "PYLE.SHP". After LoadBuildingShapes, the weapons factory must have 4 frames, its build-up shape 25, and the barracks 3. If the last archive won, the factory would show 9. If the search stopped at the first archive, the build-up and barracks shapes would be empty. The different frame counts make each of these failures recognisable from the number alone.

With the present OpenArchive, the same two calls could not express this case. Even if the second call took its own file name, the assignment to archive_ would drop the first archive, and the factory would read 9 frames because only the later archive would remain. Under the new lines both stay registered in the order they were opened, so the expected 4 really tests precedence.

The second test covers an archive that is registered but not in memory. It opens a cached archive with the weapons factory's shape, then "LATER.MIX" with "PYLE.SHP" and "PYLEMAKE.SHP", uncached. The first load must leave both barracks pointers null while the factory still has its 4 frames. Then the test caches the later archive and loads again, and the barracks gets 3 frames and a build-up of 25. The second half shows that the empty result came from the missing body and not from a badly packed member. I do not put the same name in an uncached first archive and a cached second one, because which result the shape source intends there would still have to be checked.

For the theater part I extend the existing test rather than write another. It already loads the ordinary shapes and switches to Theater::Winter. The theater shape loader may skip work when the theater it is asked for is already current; I have not confirmed that, and a fresh test could then depend on what ran before it. Continuing from winter avoids the question, since each further call names a different theater from the one before.

The archive for that test gains "V01.TEM" with 6 frames, "V02.TEM" with 8 and "WEAP.TEM" with 9. After Theater::Temperate, the first civilian building must have 6 frames and the second 8, although winter has just left the second one without a shape. The weapons factory must still have 4, which shows that its temperate file is ignored just as its winter file is. Back in winter, the first returns to 5 and the second is null again. That last check matters, because a loader that kept the old pointer when a member is missing would leave the temperate shape in place.

The new checks read frame counts from several main and build-up shapes, and each would need a cast from const void* before calling KeyframeCount. I add a small static helper, ShapeFrames, which takes the shape pointer so that it serves both kinds. KeyframeCount answers 0 for a null shape, so an absent shape fails as a count mismatch instead of crashing the test. Where absence itself is the point, I compare the pointer with nullptr directly. BuildingShapeFrames also exists, but it counts through the source's counter, and I prefer a count that does not depend on the code being tested.

I place the two archive tests before the theater test and keep them away from theater loading, so they leave the current theater alone. The theater test still ends in winter, as it does now, so a later test finds the same theater as today. No existing check is dropped or loosened.

@@ -22,7 +22,7 @@
     using FileTest::PackArchive;
 };
 
-// Building shapes read from an archive that our own writers pack into a scratch directory.
+// Building shapes read from archives that our own writers pack into a scratch directory.
 class BuildingArchiveTest : public BuildingTest {
   protected:
     void SetUp() override {
@@ -30,8 +30,8 @@
         files_.Enter();
     }
     void TearDown() override {
-        BuildingTest::TearDown();  // puts the fake shapes back before the archive goes
-        archive_.reset();
+        BuildingTest::TearDown();  // puts the fake shapes back before the archives go
+        archives_.clear();
         files_.Leave();
     }
 
@@ -42,15 +42,24 @@
             images.push_back(std::vector<uint8_t>(8, static_cast<uint8_t>(i)));
         return WriteKeyframeShape(images, 4, 2, PlanKeyframes(images));
     }
-    void OpenArchive(const std::vector<MixMember>& members) {
-        files_.PackArchive("SHAPES.MIX", members);
-        archive_ = std::make_unique<MixFile>("SHAPES.MIX");
-        ASSERT_TRUE(archive_->IsRegistered());
-        ASSERT_TRUE(archive_->Cache());
+    // The frame count of a loaded shape, 0 for none.
+    static int32_t ShapeFrames(const void* shape) {
+        return KeyframeCount(static_cast<const uint8_t*>(shape));
+    }
+    // Packs the members into `file` and registers it after the archives already open; its body is read
+    // into memory unless `cache` is false.
+    void OpenArchive(const std::vector<MixMember>& members, const std::string& file = "SHAPES.MIX",
+                     bool cache = true) {
+        files_.PackArchive(file, members);
+        archives_.push_back(std::make_unique<MixFile>(file.c_str()));
+        ASSERT_TRUE(archives_.back()->IsRegistered());
+        if (cache) {
+            ASSERT_TRUE(archives_.back()->Cache());
+        }
     }
 
     ScratchFiles files_;
-    std::unique_ptr<MixFile> archive_;
+    std::vector<std::unique_ptr<MixFile>> archives_;  // in the order they were opened
 };
 
 TEST_F(BuildingArchiveTest, BuildUpRateAndSaleComeFromTheArchivedShapes) {
@@ -83,12 +92,40 @@
     EXPECT_EQ(BuildingTypeAt(BuildingId::kObli)->shape_data, nullptr);
 }
 
+TEST_F(BuildingArchiveTest, FirstArchiveWinsAndLaterOnesFillTheGaps) {
+    OpenArchive({{"WEAP.SHP", Shape(4)}});
+    OpenArchive({{"WEAP.SHP", Shape(9)}, {"WEAPMAKE.SHP", Shape(25)}, {"PYLE.SHP", Shape(3)}}, "LATER.MIX");
+    LoadBuildingShapes(ArchivedBuildingShapes());
+    const BuildingType* weap = BuildingTypeAt(BuildingId::kWeap);
+    EXPECT_EQ(ShapeFrames(weap->shape_data), 4);
+    EXPECT_EQ(ShapeFrames(weap->BuildupShape()), 25);
+    EXPECT_EQ(ShapeFrames(BuildingTypeAt(BuildingId::kPyle)->shape_data), 3);
+}
+
+TEST_F(BuildingArchiveTest, ArchiveGivesShapesOnlyOnceItIsInMemory) {
+    OpenArchive({{"WEAP.SHP", Shape(4)}});
+    OpenArchive({{"PYLE.SHP", Shape(3)}, {"PYLEMAKE.SHP", Shape(25)}}, "LATER.MIX", false);
+    LoadBuildingShapes(ArchivedBuildingShapes());
+    const BuildingType* pyle = BuildingTypeAt(BuildingId::kPyle);
+    EXPECT_EQ(ShapeFrames(BuildingTypeAt(BuildingId::kWeap)->shape_data), 4);
+    EXPECT_EQ(pyle->shape_data, nullptr);
+    EXPECT_EQ(pyle->BuildupShape(), nullptr);
+    // The same members are found when the body has been read.
+    ASSERT_TRUE(archives_.back()->Cache());
+    LoadBuildingShapes(ArchivedBuildingShapes());
+    EXPECT_EQ(ShapeFrames(pyle->shape_data), 3);
+    EXPECT_EQ(ShapeFrames(pyle->BuildupShape()), 25);
+}
+
 TEST_F(BuildingArchiveTest, TheaterReloadReplacesOnlyTheaterShapedTypes) {
     OpenArchive({{"WEAP.SHP", Shape(4)},
                  {"V01.SHP", Shape(2)},
                  {"V01.WIN", Shape(5)},
                  {"WEAP.WIN", Shape(7)},
-                 {"V02.SHP", Shape(3)}});
+                 {"V02.SHP", Shape(3)},
+                 {"V01.TEM", Shape(6)},
+                 {"V02.TEM", Shape(8)},
+                 {"WEAP.TEM", Shape(9)}});
     LoadBuildingShapes(ArchivedBuildingShapes());
     const BuildingType* v01 = BuildingTypeAt(BuildingId::kV01);
     const BuildingType* weap = BuildingTypeAt(BuildingId::kWeap);
@@ -97,7 +134,17 @@
     EXPECT_EQ(KeyframeCount(static_cast<const uint8_t*>(v01->shape_data)), 5);
     EXPECT_EQ(KeyframeCount(static_cast<const uint8_t*>(weap->shape_data)), 4);
     // A theater without the type's shape leaves it without one.
-    EXPECT_EQ(BuildingTypeAt(BuildingId::kV01 + 1)->shape_data, nullptr);
+    const BuildingType* v02 = BuildingTypeAt(BuildingId::kV01 + 1);
+    EXPECT_EQ(v02->shape_data, nullptr);
+    // The next theater brings its own shapes, also to a type that had none in the last one.
+    LoadTheaterBuildingShapes(ArchivedBuildingShapes(), Theater::Temperate);
+    EXPECT_EQ(ShapeFrames(v01->shape_data), 6);
+    EXPECT_EQ(ShapeFrames(v02->shape_data), 8);
+    EXPECT_EQ(ShapeFrames(weap->shape_data), 4);
+    // Back in winter nothing of the temperate shapes stays.
+    LoadTheaterBuildingShapes(ArchivedBuildingShapes(), Theater::Winter);
+    EXPECT_EQ(ShapeFrames(v01->shape_data), 5);
+    EXPECT_EQ(v02->shape_data, nullptr);
 }
 
 }  // namespace
